A file name may hold U+2028 or U+2029, the Unicode line and paragraph separators. `escapedName` takes them for printable and shows them as they are. JSON lines carry these two and U+0085 raw. A reader that splits output at Unicode line boundaries then sees one outcome as two lines, and the JSON object is cut in half.

Escaped names should write the two separators out byte by byte, as they do control characters. JSON lines should carry all three characters as JSON escapes, so that a parser still gets the same strings. Raw text lines and other non-ASCII characters should stay as they are.

The purpose here is to turn one outcome into one line, and the escaped text form and the JSON form both exist so that odd file names cannot spoil that. Both handle the ASCII line ends, but they overlook characters that Unicode itself defines as line boundaries outside ASCII: U+2028 (line separator) and U+2029 (paragraph separator) in both forms, and U+0085 (next line) in JSON. A file name can contain any of them, because they are ordinary valid UTF-8.

In escaped text the cause is the last test in `printableLength`. It refuses overlong forms, surrogates, code points above 0x10ffff and the range 0x80 to 0x9f, and accepts everything else of two bytes or more. U+0085 falls in the refused range, so it is already written out. U+2028 and U+2029 pass every condition and are returned as printable with length 3.

In JSON the cause is different. `jsonLine` calls `dump` with its `ensure_ascii` argument set to false, so the library escapes what JSON requires, such as a newline, and copies valid non-ASCII characters unchanged. JSON permits all three characters raw inside a string, so the object is correct as JSON. It is only unsuitable as a record in line-by-line output, since some common line splitters, Python's `str.splitlines` among them, break at these characters.

Take a file called `a`, then U+2028, then `b.jpg`. The separator is the bytes E2 80 A8. The lead gives length 3 and a payload of 2, the two continuation bytes bring the code to 0x2028, and the result is 3. The whole name therefore counts as plain, and `escapedName` returns it untouched. With the separator refused, the same name becomes `'a'$'\342'$'\200'$'\250''b.jpg'`. That is the notation which already turns C2 85 into `$'\302'$'\205'`, so readers meet no new form.

For the same name, `jsonLine` now puts the three raw bytes in the `path` value. I want it to write `a\u2028b.jpg` there, with the six ASCII characters of the escape in place of the separator. Likewise U+0085, which is at present copied as C2 85, becomes `\u0085`. A JSON parser decodes these escapes to exactly the characters that it gets today, so a consumer that parses the object sees no difference. Only someone comparing the raw bytes of the line would notice.

The obvious shortcut for JSON is to pass true for `ensure_ascii`, which would escape the separators along with everything else outside ASCII. I reject it because it would also turn every Cyrillic or accented name into a run of escapes. The tests expect a name such as `фото` to appear readable in the line, and people do read this output. The remedy should touch three characters, not a whole class of text.

Escaping the strings before they enter the JSON object does not work either. The library would escape my backslash again, and a parser would then return the literal text of the escape instead of the character. The replacement has to happen on the dumped line. This is safe because JSON's own syntax is pure ASCII, so a non-ASCII character can only stand inside a string. A backslash in a name is dumped as a complete pair, so an escape inserted after it still starts cleanly.

Both forms need to know which code point starts at a position, but `printableLength` computes that value and then discards it, returning only a length. I therefore separate the decoding into `characterAt`, which returns a `Character` with the code and its length, the length being 0 for invalid bytes. `printableLength` then becomes a decision about the code alone. A small predicate, `separatesLines`, names the three characters once, so that escaped text and JSON cannot disagree about them. Searching the JSON for three fixed byte sequences would be shorter, but it would state the set a second time in a different spelling.

The separation must keep the present answers for everything else. ASCII from 0x20 to 0x7e still gives 1, while 0x7f and the C0 controls still give 0, now through the same range test as the C1 controls. Invalid input yields code 0 and length 0, and code 0 counts as a control, so `printableLength` still returns 0 for it. The overlong, surrogate and upper-bound checks move into the decoder unchanged, since they concern validity and not printability.

On the JSON side, `onOneLine` walks the dumped text character by character. `dump` runs with the `replace` handler, so invalid bytes should already have become U+FFFD by then. I still make the walk step by one byte if the decoder ever reports length 0, because otherwise the loop would never advance. The escape needs four hex digits, and all three codes fit in two bytes, so `hexOf` can produce them from the high and low byte: 00 85 gives `0085` and 20 28 gives `2028`. Because the pass covers the finished line, it also reaches `error`, `output` and `datesNotKept`, not just `path`.

The command-line tool uses `escapedName` directly for its progress display and a list of paths, as well as through `textLine`, so those places gain the same treatment. Raw text lines stay byte for byte, because that style is meant for pipes and files, where the exact name matters more than its appearance. `pathHex` does not change either: a name with a separator is valid UTF-8, and its exact value survives parsing.

Tests should pin the escaped form of names with U+2028 and U+2029, and should check that neighbours such as U+2027 and U+202F are still shown as they are. For JSON, a path holding all three characters should produce a line with none of their raw bytes, and parsing that line should return the original path. A name with a backslash directly before U+2028 deserves its own case, because that is where a careless replacement would corrupt the string. The existing expectations for readable non-ASCII names guard the other side.

@@ -2,7 +2,9 @@
  * Turns the outcome of one file into one line, as text or as a JSON object, without a newline at
  * its end. In text, names and messages can go through escapedName, which asks printableLength at
  * each position what may be shown as it is. In JSON, bytes that are not UTF-8 are replaced, and
- * the exact path is added in hex so that it can still be recovered.
+ * the exact path is added in hex so that it can still be recovered. Escaped names and JSON also
+ * write out the characters that Unicode counts as line boundaries, so that each outcome stays one
+ * line for readers that split at them.
  */
 #include "result_lines.h"
 
@@ -15,29 +17,47 @@
 namespace photo_scaler::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence of a printable character at the start of `text`, or 0.
-std::size_t printableLength(std::string_view text) {
+// One character read from UTF-8; both fields are 0 where no valid sequence starts.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character at the start of `text`, printable or not.
+Character characterAt(std::string_view text) {
   // `text` must not be empty. Bytes are read as unsigned, since a plain char of 0x80 or more may
   // be negative and fail the comparisons.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  if (lead < 0x80) return Character{lead, 1};
   // Continuation bytes and the leads 0xc0 and 0xc1, which could only start overlong forms, give 0.
   const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-  if (length == 0 || lead > 0xf4 || text.size() < length) return 0;
+  if (length == 0 || lead > 0xf4 || text.size() < length) return Character{};
   // The mask keeps the lead's payload: 0x1f for two bytes, 0x0f for three, 0x07 for four. For C3
   // A9 that is 3, then 3 << 6 | 0x29 = 0xe9.
   char32_t code = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return Character{};
     code = (code << 6) | (byte(i) & 0x3f);
   }
   // Refuses a character written with more bytes than it needs, as E0 80 AF for 0x2f.
   const bool shortest = code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  // The C1 controls are commands to a terminal as the C0 ones are.
-  const bool control = code >= 0x80 && code <= 0x9f;
-  return shortest && !surrogate && !control && code <= 0x10ffff ? length : 0;
+  return shortest && !surrogate && code <= 0x10ffff ? Character{code, length} : Character{};
+}
+
+// The line boundaries of Unicode outside ASCII: next line, line separator, paragraph separator.
+bool separatesLines(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The length of the valid UTF-8 sequence of a printable character at the start of `text`, or 0.
+std::size_t printableLength(std::string_view text) {
+  const Character next = characterAt(text);
+  // The C1 controls are commands to a terminal as the C0 ones are. The code 0 of an invalid
+  // sequence counts as a control too.
+  const bool control = next.code < 0x20 || (next.code >= 0x7f && next.code <= 0x9f);
+  return control || separatesLines(next.code) ? 0 : next.length;
 }
 
 std::string escapedByte(unsigned char byte) {
@@ -76,6 +96,26 @@
   return hex;
 }
 
+// A dumped JSON value with its line separators as four-digit escapes, which parse to the same
+// characters. JSON's own syntax is ASCII, so a separator can only stand inside a string.
+std::string onOneLine(std::string_view json) {
+  std::string line;
+  line.reserve(json.size());
+  for (std::size_t i = 0; i < json.size();) {
+    const Character next = characterAt(json.substr(i));
+    // Dumping leaves no invalid bytes; one would be copied as it is, so that the loop moves on.
+    const std::size_t length = next.length > 0 ? next.length : 1;
+    if (separatesLines(next.code)) {
+      const char bytes[] = {static_cast<char>(next.code >> 8), static_cast<char>(next.code & 0xff)};
+      line += "\\u" + hexOf(std::string_view(bytes, sizeof bytes));
+    } else {
+      line += json.substr(i, length);
+    }
+    i += length;
+  }
+  return line;
+}
+
 // Dumping throws on invalid UTF-8, so this test agrees with the library's own view of which bytes
 // jsonLine has to replace.
 bool isUtf8(const std::string& text) {
@@ -107,8 +147,8 @@
   bool inQuotes = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = printableLength(text.substr(i));
-    // Takes one byte at a time, even from a valid sequence that is a control: C2 85 becomes
-    // $'\302'$'\205'.
+    // Takes one byte at a time, even from a valid sequence that is a control or a line separator:
+    // C2 85 becomes $'\302'$'\205', and E2 80 A8 becomes $'\342'$'\200'$'\250'.
     if (length == 0) {
       if (inQuotes) quoted += '\'';
       inQuotes = false;
@@ -174,7 +214,8 @@
   if (!isUtf8(outcome.path)) line["pathHex"] = hexOf(outcome.path);
   if (outcome.outputPath && !isUtf8(*outcome.outputPath)) line["outputHex"] = hexOf(*outcome.outputPath);
   // File names need not be UTF-8; such bytes become U+FFFD rather than ending the run.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Other characters outside ASCII stay readable; only the line separators are escaped.
+  return onOneLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace photo_scaler::cli
